Holding the space bar while a log file opens asks for a diagnostic dump of its records, but the dump appears only after the whole load has succeeded. If a damaged file throws or brings the program down halfway, there is no dump at all, although that is when it is needed most. The dump should be created when the load starts and grow record by record, so that what was read before a failure is on disk. A dump left by an earlier load is emptied at that point. A finished dump keeps its name, place and contents, and a dump that cannot be written still never disturbs the load.

The dump is a diagnostic aid: the viewer asks for it while the space bar is held down, and somebody does that because a file behaves oddly. Today LoadCurves collects one wxString per record in the local vector dumpLines. Only after data.m_numPoints is set does it work out the name and call WriteDump, so the file does not exist until every step of the load has gone well.

That order defeats the purpose in the worst case. If anything between the first record and the end of LoadCurves throws, dumpLines is destroyed during unwinding and WriteDump is never reached. If the process dies, the same lines are lost with its memory. The person who wanted to know which record is bad gets no file, or finds the one from an earlier load and may mistake it for the new one.

There is a second, smaller cost. WriteDump joins all lines into one std::string before it writes, so for a moment the whole dump is in memory twice, once as wxString objects and once as UTF-8 text. A day of half-second records is 172800 lines. That is bearable, but it is memory spent only because the writing is put off until the end.

So the dump has to be written while the records are read. The place for that already exists: the dump callback passed to CurveReader::Read runs once for each whole record, and Read promises to call it before the record's points are taken. If the callback puts its line on disk before it returns, a record that breaks the point arithmetic is already the last line of the dump. The final line then names the record to look at.

I replace WriteDump with a small class, DumpWriter, in the unnamed namespace. Open creates the file, Add writes one line, and the destructor closes the file. The destructor matters because LoadCurves can be left by an exception as well as by its normal end, and both ways should close the dump. Nothing then has to follow the reading, so the block at the end of LoadCurves goes away.

Add calls Flush after every line. Without it the text would sit in the stdio buffer of wxFFile, and a crash would take the latest records with it, including the one that matters. I consider flushing only every few hundred records to save system calls, but then the dump could stop well short of the failure and point at an innocent record. The price is one small write per record, paid only when a dump was asked for. Flush hands the text to the system without forcing it to the medium, which is enough for a program that dies while the machine keeps running.

Another way would be to keep the vector and write it from a catch block or a guard object. That covers exceptions, but not a crash inside the arithmetic, and it keeps the memory cost. Writing as the load goes along covers both cases with less machinery.

The muting of log messages needs care. WriteDump holds a wxLogNull for its short duration, because a dump that cannot be written should not raise a message. If DumpWriter kept a wxLogNull as a member, it would silence the whole load, including any message that the reader may log about the file itself. So Open, Add and the destructor each hold their own wxLogNull, only around the wxFFile calls.

Failure handling stays as lenient as before. If the file cannot be opened, Open drops the wxFFile and every Add returns at once. If a write or flush fails, for example on a full disk, Add drops the file too, so the remaining records do not each try again. Keeping the wxFFile in a std::optional makes dropping it the same thing as closing it, since wxFFile closes in its own destructor. That needs the optional header, while the vector header has no use left here once the lines are no longer collected.

The path rule moves unchanged into a helper, DumpPath: the name comes from DumpFileName, and it is placed in options.dumpDir unless that is empty. I open the dump before reader.Start, because Start already relies on header values that may be damaged. A load that fails there leaves an empty dump, which says that no record was reached and cannot be confused with an older dump of the same name.

Opening early has one consequence worth checking. If a log file were stored under exactly the path of its own dump, it would now be emptied before it is read, whereas today it is overwritten after the load. Log files carry the extension .ldf and, as far as I know, dumps end in .txt, so this probably takes a deliberately renamed file.

Take a file with three records starting at 06:00:00.000, and suppose that taking the points of the record with index 1 throws. Under the present lines dumpLines holds two strings at that moment, both are discarded, and no file is written. Under the new lines the file exists and holds two lines, the first beginning with "00000 - 06:00:00.000" and the second with "00001". The record with index 2 is absent because it was never reached.

When the same file loads cleanly, the result does not change. The old code appends each line as UTF-8 followed by "\r\n" and writes the total in one go, while the new code writes the same bytes in three portions. A file without records still gives an empty dump, since the old code opens the file even when there are no lines. Callers that leave options.dump false, which is the default, never open anything, and the curve data is not touched in either case.

A test can pin this down without crashing anything. With options.dump set and more than LOAD_PROGRESS_RECORDS records, the progress callback can read the dump file during the load and expect at least as many lines as records reported done; today the file does not exist at that moment. A second test can throw from that callback and check that the dump survives with those records in it. A third should give a dumpDir that does not exist and expect the load to deliver every point. Any existing check of a finished dump should keep passing as it is, because its bytes are the same.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -21,20 +21,58 @@
 // Records read before the sub-value arrays are sized for the rest.
 constexpr unsigned SUB_VALUE_SAMPLE_RECORDS = 1024;
 
-void WriteDump(const wxString& path, const std::vector<wxString>& lines)
+// Where the diagnostic dump of `file` goes: into options.dumpDir, or into the
+// current directory when that is empty.
+wxString DumpPath(const DataLogFile& file, const LoadOptions& options)
 {
-    std::string text;
-    for (const wxString& line : lines)
+    const wxString name = DumpFileName(file.m_clientName, file.m_startTime);
+    return options.dumpDir.empty() ? name : wxFileName(options.dumpDir, name).GetFullPath();
+}
+
+// The diagnostic dump, written while the records are read, so that a load
+// that throws or crashes leaves the records up to the one it failed at.
+// A dump that cannot be written is not worth stopping the load for: errors
+// are neither reported nor logged. Only the dump's own calls are kept quiet,
+// not what the reader may log in between.
+class DumpWriter
+{
+public:
+    DumpWriter() = default;
+    ~DumpWriter()
     {
-        text += line.utf8_string();
+        wxLogNull quiet;
+        m_out.reset();
+    }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // Creates the dump, or empties the one of an earlier load.
+    void Open(const wxString& path)
+    {
+        wxLogNull quiet;
+        m_out.emplace(path, "wb");
+        if (!m_out->IsOpened())
+            m_out.reset();
+    }
+
+    // Hands the line to the system before it returns: in a buffer of ours it
+    // would be lost with the program.
+    void Add(const wxString& line)
+    {
+        if (!m_out)
+            return;
+        std::string text = line.utf8_string();
         text += "\r\n";
+        wxLogNull quiet;
+        // After a failure (a full disk) the other records need not try.
+        if (m_out->Write(text.data(), text.size()) != text.size() || !m_out->Flush())
+            m_out.reset();
     }
-    // A dump that cannot be written is not worth stopping the load for.
-    wxLogNull quiet;
-    wxFFile out(path, "wb");
-    if (out.IsOpened())
-        out.Write(text.data(), text.size());
-}
+
+private:
+    // Empty when no dump is being written; wxFFile closes when destroyed.
+    std::optional<wxFFile> m_out;
+};
 
 } // namespace
 
@@ -43,6 +81,11 @@
 {
     CurveReader own;
     CurveReader& reader = keep ? *keep : own;
+    // Opened before the reader relies on the header: a load that fails early
+    // leaves an empty dump, not the one of an earlier load.
+    DumpWriter dumpWriter;
+    if (options.dump)
+        dumpWriter.Open(DumpPath(file, options));
     reader.Start(data, file);
     // The arrays were sized for the most records the file can hold; never
     // read more. The records really there end at the first incomplete one.
@@ -51,13 +94,14 @@
         total = std::min<unsigned>(total, unsigned(data.m_levels[j].size()));
     total = std::min(total, file.RecordCountBound());
 
-    std::vector<wxString> dumpLines;
     std::function<void(unsigned, const RawRecord&)> dump;
     if (options.dump)
     {
-        dump = [&dumpLines](unsigned i, const RawRecord& record) {
+        // Called before the record's points are taken, so that a record the
+        // load fails at is the last one in the dump.
+        dump = [&dumpWriter](unsigned i, const RawRecord& record) {
             const wxString text(record.values.data(), wxConvAuto(), record.values.size());
-            dumpLines.push_back(DumpLine(int(i), record.time, text));
+            dumpWriter.Add(DumpLine(int(i), record.time, text));
         };
     }
     std::function<void(unsigned, unsigned)> progress;
@@ -86,13 +130,6 @@
     if (reader.Records() == first && first < total)
         reader.Read(data, file, total - first, dump, progress);
     data.m_numPoints = int(reader.Records());
-
-    if (options.dump)
-    {
-        const wxString name = DumpFileName(file.m_clientName, file.m_startTime);
-        WriteDump(options.dumpDir.empty() ? name : wxFileName(options.dumpDir, name).GetFullPath(),
-                  dumpLines);
-    }
 }
 
 wxString DumpFileName(const wxString& clientName, const wxDateTime& startTime)
